The table of rejected opens in Open_Failures is hard to read. Each row wraps a whole midiOutOpen call, so the one or two arguments that make a case different are buried in repeated text. The setup is also roundabout: it looks up the port with the injected result by its position, while the id it does keep is never used. Please make each row show just the device, callback, flags and expected result, and have the setup refer directly to the port it injects into. Every case, label and expected result must stay as it is.

Open_Failures is a table-driven test, but its table holds code instead of data. Each OpenFailCase carries a label, a std::function that takes an HMIDIOUT pointer, and the expected MMRESULT. All seven rows fill the function with a lambda whose body is a single call to midiOutOpen. Those calls differ only in the device number, the callback value and the flags. The instance argument is 0 in all of them, and the out-pointer is always the lambda's own parameter.

The cost is in reading. To see why "window" is refused and "injected" is not refused for the same reason, I have to compare two long lines and find that the callback is 1 instead of 0 and the flag is CALLBACK_WINDOW instead of CALLBACK_NULL. The comment above the table makes a point about ordering: three rows aim at device 1, whose opens are set to fail with MMSYSERR_NOMEM, so that INVALFLAG or INVALPARAM proves that the arguments are checked first. That point rests on the device number, which is currently an unlabelled argument in the middle of a call.

The setup has a related awkwardness. It stores the id of the "Out" port, which it does not need, and silences the unused variable with a cast to void. The id it does need, that of "Injected", is thrown away when AddOutputPort returns it, and is then recovered through OutputPorts()[1]->Id(). A comment has to explain that index. AddOutputPort returns a MidiPortId and SetOpenResult takes one, so the second call can simply keep its result.

I will replace the function member with three plain fields: device as UINT, callback as DWORD_PTR and flags as DWORD. These are the parameter types midiOutOpen declares, so the values reach the call just as they do from the lambdas. The loop then makes the one midiOutOpen call itself and passes 0 for the instance. Since the instance never varies, a column for it would only add noise, and a sentence in the struct's comment is enough.

I considered keeping the lambdas and shortening them with a helper, but each row would still be a call wrapped in a function object, and the test has no case that needs arbitrary code. Splitting the rows into separate tests would repeat the setup with the held handle and the injected result, and would lose the side-by-side comparison that makes the ordering argument easy to follow.

Two rows show that nothing changes in behaviour. For "window", the lambda calls midiOutOpen(h, 1, 1, 0, CALLBACK_WINDOW) and the loop expects MMSYSERR_INVALFLAG; with fields, the row holds 1, 1 and CALLBACK_WINDOW, and the loop makes the same call with the same expectation. For "mapper", MIDI_MAPPER is (UINT)-1, or 0xFFFFFFFF, which fits the UINT field exactly and still expects MMSYSERR_BADDEVICEID. The junk flag 0x80000000 is an unsigned literal that fits a DWORD, so brace initialisation does not narrow it. The other flag and result constants are small non-negative values, so they convert in the braces without trouble as well.

The order in the setup matters and stays as it is. "Out" is added first and becomes device 0, which the held handle keeps open for the "already open" row. "Injected" is added second and becomes device 1, which the table refers to by number. Keeping the id from the second AddOutputPort ties the injected fault to that port by identity, while the rows go on using device numbers, because that is what midiOutOpen takes.

The test should keep pinning down what it does today: the result of each rejected open, and the fact that the non-null seed in h is overwritten with null. The loop therefore keeps its fresh seed for each row, its null check and its c.what label on both expectations. Only the comments that describe the changed parts need new wording: the struct's comment should speak of arguments instead of a call, the table's should name the columns, and the setup's should no longer explain an index.

@@ -135,42 +135,42 @@
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutClose(h));
 }
 
-// One rejected open: a label for the failure output, the call to make, and the result it must
-// give.
+// One rejected open: a label for the failure output, the arguments midiOutOpen gets, and the
+// result it must give. The instance argument is 0 in every case and has no field.
 struct OpenFailCase {
     const char* what;
-    std::function<MMRESULT(HMIDIOUT*)> open;
+    UINT device;
+    DWORD_PTR callback;
+    DWORD flags;
     MMRESULT expected;
 };
 
 TEST_F(MidiOutTest, Open_Failures)
 {
-    auto id = MidiPorts::Get().AddOutputPort(PortInfo("Out"), nullptr);
-    MidiPorts::Get().AddOutputPort(PortInfo("Injected"), nullptr);
-    // OutputPorts()[1] is the second port added, "Injected"; every open of it now answers
-    // MMSYSERR_NOMEM.
-    MidiPorts::Get().SetOpenResult(MidiPorts::Get().OutputPorts()[1]->Id(), MMSYSERR_NOMEM);
+    MidiPorts::Get().AddOutputPort(PortInfo("Out"), nullptr);
+    const auto injected = MidiPorts::Get().AddOutputPort(PortInfo("Injected"), nullptr);
+    // Every open of the second port, device 1, now answers MMSYSERR_NOMEM.
+    MidiPorts::Get().SetOpenResult(injected, MMSYSERR_NOMEM);
     HMIDIOUT held = nullptr;
     // Device 0 stays open for the whole table, so the "already open" case finds it taken.
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&held, 0, 0, 0, CALLBACK_NULL));
-    (void)id;
-    // The window, junk flag and null function cases use device 1, whose opens are set to fail with
-    // NOMEM; getting INVALFLAG or INVALPARAM there shows flags and callback are checked before the
-    // device's injected result.
+    // Each row is label, device, callback, flags, expected result. The window, junk flag and null
+    // function rows use device 1, whose opens are set to fail with NOMEM; getting INVALFLAG or
+    // INVALPARAM there shows flags and callback are checked before the device's injected result.
     const OpenFailCase cases[] = {
-        {"already open", [](HMIDIOUT* h) { return midiOutOpen(h, 0, 0, 0, CALLBACK_NULL); }, MMSYSERR_ALLOCATED},
-        {"injected", [](HMIDIOUT* h) { return midiOutOpen(h, 1, 0, 0, CALLBACK_NULL); }, MMSYSERR_NOMEM},
-        {"bad id", [](HMIDIOUT* h) { return midiOutOpen(h, 2, 0, 0, CALLBACK_NULL); }, MMSYSERR_BADDEVICEID},
-        {"mapper", [](HMIDIOUT* h) { return midiOutOpen(h, MIDI_MAPPER, 0, 0, CALLBACK_NULL); }, MMSYSERR_BADDEVICEID},
-        {"window", [](HMIDIOUT* h) { return midiOutOpen(h, 1, 1, 0, CALLBACK_WINDOW); }, MMSYSERR_INVALFLAG},
-        {"junk flag", [](HMIDIOUT* h) { return midiOutOpen(h, 1, 0, 0, 0x80000000); }, MMSYSERR_INVALFLAG},
-        {"null function", [](HMIDIOUT* h) { return midiOutOpen(h, 1, 0, 0, CALLBACK_FUNCTION); }, MMSYSERR_INVALPARAM},
+        {"already open", 0, 0, CALLBACK_NULL, MMSYSERR_ALLOCATED},
+        {"injected", 1, 0, CALLBACK_NULL, MMSYSERR_NOMEM},
+        {"bad id", 2, 0, CALLBACK_NULL, MMSYSERR_BADDEVICEID},
+        {"mapper", MIDI_MAPPER, 0, CALLBACK_NULL, MMSYSERR_BADDEVICEID},
+        {"window", 1, 1, CALLBACK_WINDOW, MMSYSERR_INVALFLAG},
+        {"junk flag", 1, 0, 0x80000000, MMSYSERR_INVALFLAG},
+        {"null function", 1, 0, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
     };
     for (const OpenFailCase& c : cases) {
         // A non-null seed proves that a failed open writes null to the out-pointer rather than
         // leaving it untouched.
         HMIDIOUT h = reinterpret_cast<HMIDIOUT>(uintptr_t(0x1234));
-        EXPECT_EQ(c.expected, c.open(&h)) << c.what;
+        EXPECT_EQ(c.expected, midiOutOpen(&h, c.device, c.callback, 0, c.flags)) << c.what;
         EXPECT_EQ(nullptr, h) << c.what;
     }
     EXPECT_EQ(MMSYSERR_INVALPARAM, midiOutOpen(nullptr, 0, 0, 0, CALLBACK_NULL));
